When an automatic backup cannot be written, for example because the disk is full, the older backup generations have already been moved on. Repeated failures therefore delete the good copies. A failed write should leave the existing generations untouched, so that a usable backup survives.

With `CreateBackups` on, `writeAutosave` calls `rotateAutosaves` first and only then tries `saveTextLines`. The rotation deletes the oldest generation and renames the others one up, which a full disk does not prevent. If the write then fails, the function throws, but the rotation has already happened. The failing tab is probably tried again at the next timer tick, so the damage repeats.

Take `BackupGenerations` 2, with text A in `F.AUTOSAVED` and text B in `F.2.AUTOSAVED`. Today the first failed attempt deletes B and moves A to `F.2.AUTOSAVED`. The second failed attempt deletes A, and no backup is left. With the new order, both attempts fail while writing `F.AUTOSAVED.NEW`, the rotation is never reached, and A and B keep their names. When the write succeeds, the outcome is the same as today: B goes, A becomes generation 2 and the new text is `F.AUTOSAVED`.

Undoing the rotation after a failure is no real alternative, because the oldest generation is already deleted by then. So I write the text under a temporary name in the same folder, rotate, and rename it into place. I use `std::rename` because `QFile::rename` refuses an existing target, and `F.AUTOSAVED` can still be there if the rotation could not move it. Without `CreateBackups` nothing is rotated, so the text still goes straight to the first generation, which `saveTextLines` replaces only as a whole.

If the final rename fails, the generations have moved on once, but this is unlikely within one folder. In that case the temporary file is removed and the system's reason goes into the usual `kAutosaveFailed` message, which still names the first generation. One cost is that the oldest copy no longer frees its space before the write, so a nearly full disk can fail slightly earlier. A test should make the write fail twice while renames still work, and check that both generations keep their contents. It should also check that a successful backup leaves no `.NEW` file behind.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "EditorFileIO.h"
 #include "EditorPaintBox.h"
@@ -132,15 +135,25 @@
     e->MinutesSinceSave = 0;
 }
 
-// The first autosave generation of a tab's text for the file path (the older ones moved on when
-// backups are on); its name. Throws EEditorFileError when it cannot be written.
+// The first autosave generation of a tab's text for the file path (the older ones move on when
+// backups are on, once the text is written); its name. Throws EEditorFileError when it cannot be
+// written.
 QString TCodeEditForm::writeAutosave(const TEditDataEntry& e, const QString& path)
 {
-    if (settings_.CreateBackups)
+    const QString first = autosaveName(path, 1);
+    // Repeated failures to write must not push the older generations out.
+    const QString target = settings_.CreateBackups ? first + ".NEW" : first;
+    QString error;
+    bool written = saveTextLines(target, e.LinesCopy(), error);
+    if (written && settings_.CreateBackups) {
         rotateAutosaves(path, std::max(settings_.BackupGenerations, 1));
-    const QString first = autosaveName(path, 1);
-    QString error;
-    if (!saveTextLines(first, e.LinesCopy(), error))
+        written = std::rename(QFile::encodeName(target).constData(), QFile::encodeName(first).constData()) == 0;
+        if (!written) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            QFile::remove(target);
+        }
+    }
+    if (!written)
         throw EEditorFileError(uiText(edtext::kAutosaveFailed).arg(ShortenPath(first, 50), error));
     return first;
 }
